The accounting page tests stop after the first step of several flows. The bank role is changed successfully once, always starting from its default number. A manual entry with a third line is never saved, and the manual entry and role account entries are listed but never opened. Please cover what follows:

- both accounting rights held together
- those two entries opening their pages
- a role number refused for a letter, then changed several times, including back to the default
- three-line entries saved whole, or after their middle line is removed

These flows renumber or rebuild rows, so mistakes there can go unnoticed.

The obstacle to following a role through several changes is the local `modifier` lambda. It clicks `role-compte_banque`, waits for `dialogueCompte`, and then expects the field to hold `512000`, whatever happened before. Its own comment says that this only holds for the two calls that follow it: the first is refused, and the second opens before its own change is saved. A third call, after a successful save, would break that expectation.

With values, the second call types ` 521000 ` and the row then shows `521000`. If I called `modifier` once more under the present lines, the dialog should open with `521000`, and the comparison with `512000` would fail although the page is right. With the starting number passed by the caller, the same third call states `521000` and passes. The check on the prefilled value is worth keeping, because it shows that the dialog reads the number in effect and not the default.

I could add a parameter to the lambda and leave it where it is, but a second test needs the same sequence, and a copy would have to be kept in step. `EcranCompta` already holds `cliquerSur`, so a member named `modifierBanque` fits beside it. It keeps the early return on a null dialog, since a failed `EXPECT_TRUE` does not leave the function. I limit it to the bank role instead of accepting any role name, because that is the only row these tests change.

The existing role test keeps its two calls and their expectations. Both now say that they start from `512000`: the one with `12`, refused as one digit too short, and the one with spaces around `521000`. Nothing it checks is loosened.

The new role test begins with `52A000`. It has six characters, so its length is acceptable, and only the letter can make it fail. The message speaks of 3 à 12 chiffres, so I expect the same text as for `12`, and an empty outbox. This separates a check on digits from a check that merely counts characters, which the value `12` cannot do.

It then saves three numbers in a row: `521`, `521000000001` and `512000`. The first two have 3 and 12 digits, the two ends of the range that the message gives. After each save, the test reads the rows again, checks the number and the subtitle on the fifth row, and checks the `valeur` of the last payload. Each pass also gives the next one its starting number, so the dialog is checked against `512000`, then `521`, then `521000000001`.

The last of the three values is the interesting one. `RoleCompte` says that `personnalise` means the company holds a number of its own, even one equal to the default. Typing `512000` back must therefore leave the subtitle at `Personnalisé`, and not return it to the default wording. A page that compared the number with the default would look correct for `521` and wrong here, so this pass pins down a distinction that the other two cannot show.

I leave out a number of 13 digits. The message implies that it is refused, but the field may cut what is typed at its own maximum length, and that still has to be checked. An expectation there would rest on a guess about the dialog and not on the rule for the number.

In the rights table, the case for `comptabilite_config` alone expects eight entries. A user who may configure will often hold `comptabilite_view` as well, and the two rights overlap on the six viewing entries. If the page added those entries once per right, a session with both would list them twice. The new row expects the same eight entries in the same order, together with the posting button.

The table only compares object names, so it says nothing about where an entry leads. The test just before the role tests waits for `GrandLivrePage` after a click, and I want the same for `ecritureManuelle` and `comptesUtilises`. The `page<T>()` helper relies on `qobject_cast`, and neither `EcritureManuellePage` nor `ComptesUtilisesPage` declares `Q_OBJECT`, so I use `dynamic_cast` on `sommet()`, as the end of the manual entry test already does. Between the two clicks I call `retour()` on the navigator, which also shows that the accounting page is usable again once another page has been closed above it.

For manual entries, the useful starting point is a form with three filled lines: 1500 on `601000` as a debit, then 1000 on `571000` and 500 on `512000` as credits. Two tests need it, so a small function builds it above a plain page, which gives the form somewhere to return to. The function uses `ASSERT_TRUE` for the loading, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only ends the helper. The third line's side is set explicitly through its `credit` button, so the test does not depend on the side a new line starts with.

The first of these tests saves the three lines as they stand. The debit is 1500 and the credits are 1000 plus 500, so the form shows `Équilibrée` and one operation is queued. I compare the text of `lignes`, which fixes the order of the lines, their sides and the decimal form of the amounts. A form that sent only its first two lines, or sent the third with the wrong side, would fail there.

The second test removes the middle line. What was `ligne-2` must become `ligne-1` with `512000` and `500` still in it, no `ligne-2` may remain, and the credit total must drop to 500. Removing the middle line is more telling than removing an end one, because a mix-up between the removed line and its neighbour changes the values that are left. I then type `1500,5` into the renumbered line, an amount that cannot be read in a currency without decimals, and expect `Montant invalide.` under that very field with nothing queued. With `1500` in its place, the save must send two lines, `601000` and `512000`, and no trace of `571000`.

All of this stays within the tests: the pages themselves do not change. The new expectations reuse message texts, object names and payload forms that the accounting tests already rely on. The least certain of them is that an unreadable amount gets the same message as an empty one; that is probably so, since both are amounts from which no value can be read. Every widget is looked up again after a save or a removal, so no pointer is used across a rebuild.

@@ -82,6 +82,20 @@
         return lignes;
     }
     void cliquerSur(const char *nom) { cliquer(trouver<QWidget>(QString::fromUtf8(nom))); }
+    // Opens the bank role's dialog, checks that it is filled with enVigueur, the number in effect,
+    // then types texte and confirms.
+    void modifierBanque(const QString &enVigueur, const QString &texte)
+    {
+        cliquerSur("role-compte_banque");
+        QDialog *boite = nullptr;
+        EXPECT_TRUE(BancSession::attendreQue([&] { return (boite = dialogue("dialogueCompte")) != nullptr; }));
+        // A failed EXPECT does not stop the function, so this avoids using a null dialog.
+        if (!boite)
+            return;
+        EXPECT_EQ(EcranReferentiels::champ(boite, "champ"), enVigueur);
+        saisir(boite, "champ", texte);
+        presser(boite, "confirmer");
+    }
 };
 
 TEST(ComptabilitePage, LesEntreesSuiventLesDroits)
@@ -103,6 +117,10 @@
          {"compta-journal", "compta-balance", "compta-resultat", "compta-bilan", "compta-tva", "grandLivre",
           "ecritureManuelle", "comptesUtilises"},
          true},
+        // The two rights overlap on the viewing entries, which still appear once each.
+        {"consulter et paramétrer", {droits::comptabilite_view, droits::comptabilite_config},
+         {"compta-journal", "compta-balance", "compta-resultat", "compta-bilan", "compta-tva", "grandLivre",
+          "ecritureManuelle", "comptesUtilises"}, true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -162,6 +180,22 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.page<GrandLivrePage>() != nullptr; }));
 }
 
+TEST(ComptabilitePage, LesEntreesDuParametrageOuvrentLeurPage)
+{
+    EcranCompta ecran({droits::comptabilite_config});
+    ecran.afficher(new ComptabilitePage(ecran.banc.controleur()));
+    ASSERT_TRUE(ecran.charge());
+    ecran.cliquerSur("ecritureManuelle");
+    ASSERT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<EcritureManuellePage *>(ecran.sommet()) != nullptr; }));
+    ASSERT_TRUE(ecran.charge());
+    // Back on the accounting page, whose other entries still answer.
+    ecran.navigateur->retour();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<ComptabilitePage *>(ecran.sommet()) != nullptr; }));
+    ASSERT_TRUE(ecran.charge());
+    ecran.cliquerSur("comptesUtilises");
+    EXPECT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<ComptesUtilisesPage *>(ecran.sommet()) != nullptr; }));
+}
+
 TEST(ComptesUtilisesPage, UnRoleSeModifieDansSonDialogueEtUnNumeroFauxEstRefuse)
 {
     EcranCompta ecran({droits::comptabilite_config});
@@ -175,30 +209,15 @@
     EXPECT_EQ(EcranReferentiels::sousTitre(lignes[4]), QStringLiteral("Par défaut (OHADA)"));
     EXPECT_EQ(EcranReferentiels::controle<QLabel>(lignes[4], "compte")->text(), QStringLiteral("512000"));
 
-    // Opens the bank role's dialog, types a number and confirms. It expects 512000 as the starting
-    // value, which holds for both calls below: the first is refused and the second opens before
-    // its own change is saved.
-    const auto modifier = [&](const QString &texte) {
-        ecran.cliquerSur("role-compte_banque");
-        QDialog *dialogue = nullptr;
-        EXPECT_TRUE(BancSession::attendreQue([&] { return (dialogue = ecran.dialogue("dialogueCompte")) != nullptr; }));
-        // A failed EXPECT does not stop the function, so this avoids using a null dialog.
-        if (!dialogue)
-            return;
-        // Filled with the number in effect.
-        EXPECT_EQ(EcranReferentiels::champ(dialogue, "champ"), QStringLiteral("512000"));
-        EcranReferentiels::saisir(dialogue, "champ", texte);
-        EcranReferentiels::presser(dialogue, "confirmer");
-    };
     // Two digits, one below the minimum of 3: nothing is queued.
-    modifier(QStringLiteral("12"));
+    ecran.modifierBanque(QStringLiteral("512000"), QStringLiteral("12"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Un numéro de compte comporte 3 à 12 chiffres."));
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_TRUE(ecran.payloads().empty());
 
     // The spaces around the number are dropped before it is checked and stored, as the payload
     // below shows.
-    modifier(QStringLiteral(" 521000 "));
+    ecran.modifierBanque(QStringLiteral("512000"), QStringLiteral(" 521000 "));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Compte enregistré."));
     // The rows are read again, since the earlier pointers may belong to widgets replaced by the
     // save.
@@ -207,6 +226,34 @@
     EXPECT_EQ(EcranReferentiels::sousTitre(apres[4]), QStringLiteral("Personnalisé"));
     EXPECT_EQ(EcranReferentiels::controle<QLabel>(apres[4], "compte")->text(), QStringLiteral("521000"));
     EXPECT_EQ(ecran.payloads().back()["valeur"], "521000");
+}
+
+TEST(ComptesUtilisesPage, UnRoleSeModifiePlusieursFoisEtLeNumeroParDefautResteUnChoix)
+{
+    EcranCompta ecran({droits::comptabilite_config});
+    ecran.afficher(new ComptesUtilisesPage(ecran.banc.controleur()));
+    ASSERT_TRUE(ecran.charge());
+    QString enVigueur = QStringLiteral("512000");
+    // Long enough, but a letter is not a digit.
+    ecran.modifierBanque(enVigueur, QStringLiteral("52A000"));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Un numéro de compte comporte 3 à 12 chiffres."));
+    EXPECT_TRUE(ecran.payloads().empty());
+
+    // The shortest number accepted, the longest, then the default one, which the company now holds
+    // as its own.
+    for (const QString &numero :
+         {QStringLiteral("521"), QStringLiteral("521000000001"), QStringLiteral("512000")}) {
+        SCOPED_TRACE(numero.toStdString());
+        ecran.modifierBanque(enVigueur, numero);
+        EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Compte enregistré."));
+        const auto lignes = ecran.roles();
+        ASSERT_EQ(lignes.size(), 14u);
+        EXPECT_EQ(EcranReferentiels::controle<QLabel>(lignes[4], "compte")->text(), numero);
+        EXPECT_EQ(EcranReferentiels::sousTitre(lignes[4]), QStringLiteral("Personnalisé"));
+        ASSERT_FALSE(ecran.payloads().empty());
+        EXPECT_EQ(ecran.payloads().back()["valeur"], numero.toStdString());
+        enVigueur = numero;
+    }
 }
 
 // Finds a field by its line's current index, counted from 0, and gives null if there is no such
@@ -301,4 +348,63 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<EcritureManuellePage *>(ecran.sommet()) == nullptr; }));
 }
 
+// Opens the form above a plain page and fills three balanced lines: a debit of 1500 on 601000
+// against credits of 1000 on 571000 and of 500 on 512000.
+void saisirTroisLignes(EcranCompta &ecran)
+{
+    ecran.afficher(new QWidget);
+    ecran.navigateur->empiler(
+        new EcritureManuellePage(ecran.banc.controleur(), QDateTime(QDate(2025, 3, 5), QTime(9, 0))));
+    ASSERT_TRUE(ecran.charge());
+    EcranReferentiels::retaper(ecran.champ("libelle")->champ(), QStringLiteral("Achat comptant"));
+    ecran.cliquerSur("ajouterLigne");
+    EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("ligne-2"))->findChild<QPushButton *>(
+        QStringLiteral("credit")));
+    const QStringList comptes{"601000", "571000", "512000"};
+    const QStringList montants{"1500", "1000", "500"};
+    for (int i = 0; i < 3; ++i) {
+        EcranReferentiels::retaper(zoneDe(ecran, i, "compte"), comptes[i]);
+        EcranReferentiels::retaper(zoneDe(ecran, i, "montant"), montants[i]);
+    }
+    EXPECT_EQ(ecran.texteDe("equilibre"), QStringLiteral("Équilibrée"));
+}
+
+TEST(EcritureManuellePage, UneEcritureDeTroisLignesPartEntiere)
+{
+    EcranCompta ecran({droits::comptabilite_config});
+    ASSERT_NO_FATAL_FAILURE(saisirTroisLignes(ecran));
+    ecran.cliquerSur("enregistrer");
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Écriture enregistrée."));
+    ASSERT_EQ(ecran.payloads().size(), 1u);
+    EXPECT_EQ(ecran.payloads().back()["lignes"].dump(),
+              R"([{"compte":"601000","sens":"debit","montant":1500.0},{"compte":"571000","sens":"credit","montant":1000.0},{"compte":"512000","sens":"credit","montant":500.0}])");
+}
+
+TEST(EcritureManuellePage, LaLigneDuMilieuRetireeNePartPas)
+{
+    EcranCompta ecran({droits::comptabilite_config});
+    ASSERT_NO_FATAL_FAILURE(saisirTroisLignes(ecran));
+    EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("ligne-1"))->findChild<QToolButton *>(
+        QStringLiteral("retirer")));
+    // The last line takes the index of the removed one and keeps its own values.
+    EXPECT_EQ(zoneDe(ecran, 2, "montant"), nullptr);
+    EXPECT_EQ(zoneDe(ecran, 1, "compte")->text(), QStringLiteral("512000"));
+    EXPECT_EQ(zoneDe(ecran, 1, "montant")->text(), QStringLiteral("500"));
+    EXPECT_EQ(ecran.texteDe("totalCredit"), QStringLiteral("Crédit 500\u202FF CFA"));
+
+    // An unreadable amount is refused under the line as it is now numbered.
+    EcranReferentiels::retaper(zoneDe(ecran, 1, "montant"), QStringLiteral("1500,5"));
+    ecran.cliquerSur("enregistrer");
+    auto *refuse = qobject_cast<ChampTexte *>(zoneDe(ecran, 1, "montant")->parentWidget());
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(refuse->erreur(), QStringLiteral("Montant invalide."));
+    EXPECT_TRUE(ecran.payloads().empty());
+
+    EcranReferentiels::retaper(zoneDe(ecran, 1, "montant"), QStringLiteral("1500"));
+    ecran.cliquerSur("enregistrer");
+    ASSERT_EQ(ecran.payloads().size(), 1u);
+    EXPECT_EQ(ecran.payloads().back()["lignes"].dump(),
+              R"([{"compte":"601000","sens":"debit","montant":1500.0},{"compte":"512000","sens":"credit","montant":1500.0}])");
+}
+
 } // namespace
